When an observer's handler throws while a notification is being delivered, the observers after it never hear that notification, and nothing says which notification or whose handler failed. If the post was forwarded from another thread, the exception escapes into the main event loop, where no poster can catch it. One faulty handler should not silence the others. Each handler failure should be logged with the notification name, the class of the observer's owner and the exception text. A direct poster should still receive the exception, the first if there are several, after delivery finishes. A failed forwarded post should be logged and go no further.

The loop in deliver calls observer->handler(notification) for each member of audience that is not marked removed, with nothing around the call. If a handler throws, the exception leaves the loop at that point and the rest of audience is skipped. The center exists so that senders and receivers need not know each other, so a fault in one receiver should not decide whether an unrelated one hears a change. AudioSettings and SavedSegueStore both post through the default center, and a missed notification there probably leaves some part of the program working with old settings or old segues.

The second weakness is in the forwarded path. There the queued lambda calls deliver on behalf of a poster on another thread, which has already returned from post. An exception from a handler therefore leaves the lambda and unwinds into Qt's event loop. Qt does not support exceptions passing through its event dispatch, so the likely result is that the program terminates, without a hint of which notification was involved.

I want the loop to catch around each handler call, log the failure and carry on. Swallowing the exception there would be the shortest solution, but it would change what a direct poster sees: today the exception reaches it, and a caller may rely on that. So I keep the first failure in a std::exception_ptr and rethrow it after the loop. The poster still gets the same exception, only later, once the remaining observers have been served. If several handlers fail, the poster gets the first one, which is also the one it gets now, and the later ones appear in the log.

The forwarded lambda needs its own catch, because rethrowing from deliver would otherwise lead straight back to the event loop. It logs as well, although deliver has already logged the handler's failure. That gives a second message for one fault, but I accept it: it records that the post was forwarded and that its poster will not be told, and it also covers a failure in deliver outside any handler, such as a failed allocation while audience is being built.

A message is only useful if it points at the culprit. The notification name alone is not enough when several classes observe it, and an ObserverId is a bare number. The owner's class name is better, but the owner may be destroyed by the very handler that then throws, so I must not ask it at that moment. I copy the class name into the Observer in observe, while owner is certainly alive. The shared pointer in audience keeps that string valid during delivery, and an observer without an owner is reported as owned by nobody.

Take three observers of "outputChanged", where the second throws std::runtime_error("no device"). At present the first runs, the second throws, the third is never called, and a direct poster receives the exception. With the new loop the first and third both run, the log says that the handler for outputChanged, with the second owner's class, threw "no device", and the poster then receives the same runtime_error. If the same post comes from a worker, the exception currently escapes the lambda. Afterwards it ends there, with the additional message "Forwarded post of outputChanged failed: no device".

Some cases need care. An exception not derived from std::exception has no what(), so it is logged as an unknown exception, yet it is still rethrown with its own type. An observer that an earlier handler removed is still skipped, even when that earlier handler throws afterwards. If a handler posts another notification and that one fails, the inner exception reaches the outer handler, so it is logged for both unless the outer handler catches it. An observer registered with an empty handler raises std::bad_function_call when called, and this too is now attributed to its owner's class.

A test should register three observers with a throwing one in the middle, then check that the third is called and that post still throws the original exception. A second should let two handlers throw different exceptions and expect the first. A third should post from a worker thread, process events and check that the later observer ran and that nothing escaped. QTest::ignoreMessage can pin the message texts.

@@ -3,14 +3,34 @@
 #include "platform/foundation/SerialQueue.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
+#include <exception>
 #include <vector>
 
 namespace kestovane {
 
+namespace {
+
+// Describes the exception being handled. Call only from within a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
+
 struct NotificationCenter::Observer {
     QString name;
     const QObject* owner = nullptr;
+    // Copied at registration: a failing handler may have destroyed its owner.
+    QString ownerClass = QStringLiteral("nobody");
     const QObject* senderFilter = nullptr;
     // Tells a destroyed filter object apart from a new object that reuses its address.
     QPointer<const QObject> senderFilterAlive;
@@ -64,7 +84,13 @@
             if (hadObject && !guardedObject) {
                 return;
             }
-            deliver(name, guardedObject.data(), userInfo);
+            try {
+                deliver(name, guardedObject.data(), userInfo);
+            } catch (...) {
+                // The poster has moved on, and the event loop must not see exceptions.
+                qCritical().noquote().nospace()
+                    << "Forwarded post of " << name << " failed: " << currentExceptionText();
+            }
         }, Qt::QueuedConnection);
         return;
     }
@@ -80,11 +106,26 @@
         }
     }
     const Notification notification(name, object, userInfo);
+    std::exception_ptr firstFailure;
     for (const auto& observer : audience) {
-        // The shared pointer keeps the handler alive even if it removes its own observer.
-        if (!observer->removed) {
+        if (observer->removed) {
+            continue;
+        }
+        try {
+            // The shared pointer keeps the handler alive even if it removes its own observer.
             observer->handler(notification);
+        } catch (...) {
+            // A failing handler must not keep the notification from the observers after it.
+            qCritical().noquote().nospace()
+                << "Handler for " << notification.name() << " owned by " << observer->ownerClass
+                << " threw: " << currentExceptionText();
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
         }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -98,6 +139,7 @@
     observer->senderFilterAlive = senderFilter;
     observer->handler = std::move(handler);
     if (owner) {
+        observer->ownerClass = QString::fromUtf8(owner->metaObject()->className());
         observer->ownerConnection = connect(owner, &QObject::destroyed, this,
             [this, owner] { removeObserversOwnedBy(owner); });
     }
